BuildFromProfile promises that negative strengths and missing source bins count as 0, but a negative hiss strength and a short source profile need test coverage. A failing shape or finiteness check in the hum cases should also say which case broke, so that mishandled input is quickly traced.

The header of WorkingNoiseProfile says how BuildFromProfile treats poor input: a negative strength counts as 0, and bins that the first profile lacks count as 0. The hum loop checks shape and finiteness per case, but only the active bin count check prints the mode and hum level. The three shape checks and the isfinite check print just their own expression. For a case with mode 2 and hum level -1, a wrong weight reports two floats and the text c.weight, which does not tell me which case was running. The isfinite check is worse, because it reports only false and hides the value.

I reuse the label that the active bin count check already streams, so the messages in the loop look alike. SCOPED_TRACE would also work, but it would either repeat that label or require changing a check that is already clear. The isfinite check also gets the level itself. If the level were infinite for mode 2 and hum level -1, the present output says false, while the new output adds 2/-1: inf.

For the input rules I want a separate test, because the loop varies only the mode and the hum level and always passes a hiss strength of 2 or 0. The new test builds one profile with both strengths at -1 and another with both at 0, in mode 3, and expects equal left levels at the sampled bins. Comparing the two results pins the clamping without repeating the scaling formula.

The short source has 1024 bins while the working profile has kN. Its right level of 200 should become 600 at bin 1000, since hiss strength 2 in mode 1 probably scales that bin by three, as the comment in the test records. From bin 1024 up, the sampled right levels must be 0. Checking bin 1000 as well matters, because an implementation that rejected the short profile and left every level at 0 would otherwise pass. FlatLevels accepts a bin count, so no new helper is needed, and the loops stream the bin index for the same reason that the hum cases need their label.

@@ -157,10 +157,11 @@
         WorkingNoiseProfile profile(kN, kRate);
         profile.BuildFromProfile(noise, c.mode, c.mode & 1 ? 2 : 0, c.humLevel, 260);
         EXPECT_EQ(profile.GetActiveBinCount(), c.active) << c.mode << "/" << c.humLevel;
-        EXPECT_FLOAT_EQ(profile.GetShape()[0], c.weight);
-        EXPECT_FLOAT_EQ(profile.GetShape()[23], c.weight);
-        EXPECT_FLOAT_EQ(profile.GetShape()[24], 24.0f / 160);
-        EXPECT_TRUE(std::isfinite(profile.GetLevels(0)[0]));
+        EXPECT_FLOAT_EQ(profile.GetShape()[0], c.weight) << c.mode << "/" << c.humLevel;
+        EXPECT_FLOAT_EQ(profile.GetShape()[23], c.weight) << c.mode << "/" << c.humLevel;
+        EXPECT_FLOAT_EQ(profile.GetShape()[24], 24.0f / 160) << c.mode << "/" << c.humLevel;
+        EXPECT_TRUE(std::isfinite(profile.GetLevels(0)[0]))
+            << c.mode << "/" << c.humLevel << ": " << profile.GetLevels(0)[0];
     }
 }
 
@@ -182,6 +183,20 @@
     blended.Blend(noise, FlatLevels(10, 10), 1.0f, 2);
     EXPECT_FLOAT_EQ(blended.GetLevels(1)[1000], 30.0f);
     EXPECT_EQ(blended.GetGainCurve()[1000], 0.0f);
+}
+
+TEST(WorkingNoiseProfileTest, NegativeStrengthsAndMissingBinsCountAsZero) {
+    const NoiseProfile noise = FlatLevels(100, 200);
+    WorkingNoiseProfile negative(kN, kRate), zero(kN, kRate), part(kN, kRate);
+    negative.BuildFromProfile(noise, 3, -1, -1, 260);
+    zero.BuildFromProfile(noise, 3, 0, 0, 260);
+    for (int i = 0; i < kN; i += 101)
+        EXPECT_EQ(negative.GetLevels(0)[i], zero.GetLevels(0)[i]) << i;
+    // A source of 1024 bins: those it has are scaled as usual (by 3 for hiss strength 2), the rest are 0.
+    part.BuildFromProfile(FlatLevels(100, 200, 1024), 1, 2, 0, 260);
+    EXPECT_FLOAT_EQ(part.GetLevels(1)[1000], 600.0f);
+    for (int i = 1024; i < kN; i += 101)
+        EXPECT_EQ(part.GetLevels(1)[i], 0.0f) << i;
 }
 
 TEST(WorkingNoiseProfileTest, CurvesLieOnTheTransformsFrequencyAxis) {
